When a settings file holds a damaged set, the user is told which set it is and which field is wrong, but for fields that repeat inside a set that is too little. "set 3: speed" could mean any of twenty shots, and a bad developer name in a capture preset reads as plain "name", just like the set's own name. The fault should also say where it lies: the shot, panel, channel, light row, preset, metadata field, measurement corner or luminance range, counted from 1 (corners by letter). Which records count as sound, and which fault is found first, must stay as they are.

The checks walk lists nested inside a record and hand the same constant field name to the collector at every step. In `LXNShotTableFault` the shot loop passes "speed" for each `s`, and the inner loop passes "duration" for each pair of shot and panel. The name is all that survives in the fault, so the indices `s`, `p` and `ch` are lost although they are known at the moment the value is tested.

This matters because of where the text goes. The set table takes the fault, puts the number of the set in front of it as "set 3: speed", and this goes into the notice about the damaged file. A user who wants to know what is lost, or someone who looks into the file that was kept aside, gets the set but then has twenty shots to go through, or 384 channels when the fault is "channel name".

The capture sets have a worse variant. `LXCaptureSetFault` checks the set's own name as "name", and `CheckDeveloper` also uses "name" for the developer set copied into each preset. The two faults read identically even though they concern different fields. The preset's own name is already told apart as "preset name", so I follow that wording and call the other one "developer name".

The shape I want is the field name followed by its place, innermost first: "speed of shot 4", "duration of panel 2 of shot 4". The field name still leads the text, so the result still gives the faulty field by name. Entries count from 1 because the set number in front of the fault does too; mixing a set counted from 1 with a shot counted from 0 would mislead.

The simplest route would be to format a full name for each value before testing it. `LXRecordCheck` takes a `const char*`, so that means building a string per check even for sound records. One N-shot table has 384 channels with two texts each, and there are 26 tables, so nearly twenty thousand strings would be made on a load that finds nothing wrong. I would rather format only once a fault exists.

Teaching `LXRecordCheck` about places would be another way, but it is declared in a header that several set tables include, and the flat records have no use for it. A small local function, `InEntry`, does the job: it returns an empty fault unchanged, and otherwise appends the entry's kind and its number. Because it takes and returns a fault text, it nests naturally for a panel within a shot.

The one trap is attribution. If a single collector ran through the whole record and the loop looked at its fault after each pass, a fault in `isCurrent` would already be present on the first pass and would be reported as belonging to shot 1. So the fields ahead of a list are checked first and their fault is returned as it is, and each entry then gets a collector of its own. An empty collector costs next to nothing.

Order has to hold as well, since only the first fault is reported. Within a shot, the switch, speed and delay come before the panel durations and powers, and each panel's duration comes before its power. All shots come before all panels, and `viewingPower` and `nextTable` come last. Returning at the first faulty entry gives the same first fault as walking everything and keeping the first. To keep the table check readable I put the shot and the panel into `ShotFault` and `PanelFault`, and the caller adds the outermost place.

Take a table that is sound except that `speed[3]` is not a number. The present lines give "speed"; the new lines give "speed of shot 4", and the notice then carries "set 3: speed of shot 4" when it is the third table. If instead `shotLight[3].duration[1]` is infinite, today's result is "duration", and the new one is "duration of panel 2 of shot 4".

For a capture set whose second preset holds an empty developer name, the present result is "name", which points at the wrong field. The new result is "developer name of preset 2". An empty name of the set itself still gives "name", because it is returned before the presets are looked at. The other developer fields keep their names and gain the preset, for example "density of preset 2".

Measurement corners are not a numbered list; the record names them by the letters A to D. The present loop runs over eight doubles and calls each of them "corner". I spell the eight out with "corner A" through "corner D", in the same order as now, and no helper is needed there. I do not separate x from y: the corner is what a user can recognise, and both values belong to the same point.

In the custom metadata sets the number is the position of the entry in the `fields` array, not its display order nor the IPTC field it feeds. Those two are stored values of the same entry and may themselves be damaged, whereas the position is certain. The light rows, the presets and the seven luminance ranges are also numbered by array position.

Nothing changes in what is accepted. The same values are tested against the same bounds, so a record with an empty fault today has an empty fault afterwards, and a table keeps or drops the same sets. Only the text of a fault changes, and only for fields inside a list, the corners and the developer name. Code that compares one of those texts for equality would notice; the set table itself only asks whether the fault is empty and formats it, but the tests still have to be checked for such comparisons.

A test should pin the two N-shot examples above, a fault in the last channel of the last panel ("channel name of channel 32 of panel 12"), and the developer name against the set name. It should also put a bad `isCurrent` together with a bad first shot and expect plain "isCurrent", which guards the attribution. Last, with a bad power in shot 2 and a bad switch in shot 3 it should expect the fault of shot 2, and a built-in table should still give an empty text.

@@ -43,7 +43,7 @@
 // meanings outside their usual ranges (a negative delay, a field code with its high bit set).
 void CheckDeveloper(LXRecordCheck& c, const LXdeveloperSet& d)
 {
-    c.Text("name", d.name, sizeof d.name, true)
+    c.Text("developer name", d.name, sizeof d.name, true)
         .Text("toneCode", d.toneCode, sizeof d.toneCode)
         .Text("toneCurveName", d.toneCurveName, sizeof d.toneCurveName)
         .Text("colorCode", d.colorCode, sizeof d.colorCode)
@@ -54,25 +54,72 @@
         .Number("gamma", d.gamma);
 }
 
+// The fault of one entry of a list inside a record, with its place: "speed of shot 4". Entries
+// count from 1, as the sets of a damaged file do. Nested lists are named from the inner one to
+// the outer one ("duration of panel 2 of shot 4"). The empty fault of a sound entry stays empty.
+wxString InEntry(const wxString& fault, const char* entry, int index)
+{
+    if (fault.empty())
+        return fault;
+    return wxString::Format("%s of %s %d", fault, entry, index + 1);
+}
+
+// The first fault of shot s of a table; the caller adds the shot.
+wxString ShotFault(const NShotTable& t, int s)
+{
+    LXRecordCheck shot;
+    shot.Switch("shotEnabled", t.shotEnabled[s]).Number("speed", t.speed[s]).Number("delay", t.delay[s]);
+    if (!shot.Fault().empty())
+        return shot.Fault();
+    for (int p = 0; p < kNShotPanels; ++p) {
+        LXRecordCheck light;
+        light.Number("duration", t.shotLight[s].duration[p]).Number("power", t.shotLight[s].power[p]);
+        if (!light.Fault().empty())
+            return InEntry(light.Fault(), "panel", p);
+    }
+    return wxString();
+}
+
+// The first fault of panel p of a table; the caller adds the panel.
+wxString PanelFault(const NShotTable& t, int p)
+{
+    LXRecordCheck panel;
+    panel.Switch("panelChecked", t.panelChecked[p]);
+    if (!panel.Fault().empty())
+        return panel.Fault();
+    for (int ch = 0; ch < kNShotChannels; ++ch) {
+        LXRecordCheck channel;
+        channel.Text("channel name", t.channel[p][ch].name, sizeof t.channel[p][ch].name)
+            .Text("colorChoice", t.colorChoice[p][ch], sizeof t.colorChoice[p][ch]);
+        if (!channel.Fault().empty())
+            return InEntry(channel.Fault(), "channel", ch);
+    }
+    return wxString();
+}
+
 }  // namespace
 
+// Here and below, the fields ahead of a list are checked before it and every entry has a check of
+// its own, so that a fault is never put down to an entry it does not lie in.
 wxString LXNShotTableFault(const NShotTable& t)
 {
-    LXRecordCheck c;
-    c.Switch("isCurrent", t.isCurrent).Text("name", t.name, sizeof t.name, true);
+    LXRecordCheck head;
+    head.Switch("isCurrent", t.isCurrent).Text("name", t.name, sizeof t.name, true);
+    if (!head.Fault().empty())
+        return head.Fault();
     for (int s = 0; s < kNShotShots; ++s) {
-        c.Switch("shotEnabled", t.shotEnabled[s]).Number("speed", t.speed[s]).Number("delay", t.delay[s]);
-        for (int p = 0; p < kNShotPanels; ++p)
-            c.Number("duration", t.shotLight[s].duration[p]).Number("power", t.shotLight[s].power[p]);
+        const wxString fault = ShotFault(t, s);
+        if (!fault.empty())
+            return InEntry(fault, "shot", s);
     }
     for (int p = 0; p < kNShotPanels; ++p) {
-        c.Switch("panelChecked", t.panelChecked[p]);
-        for (int ch = 0; ch < kNShotChannels; ++ch)
-            c.Text("channel name", t.channel[p][ch].name, sizeof t.channel[p][ch].name)
-                .Text("colorChoice", t.colorChoice[p][ch], sizeof t.colorChoice[p][ch]);
-    }
-    c.Number("viewingPower", t.viewingPower).Range("nextTable", t.nextTable, 0, kNShotTableCount - 1);
-    return c.Fault();
+        const wxString fault = PanelFault(t, p);
+        if (!fault.empty())
+            return InEntry(fault, "panel", p);
+    }
+    LXRecordCheck tail;
+    tail.Number("viewingPower", t.viewingPower).Range("nextTable", t.nextTable, 0, kNShotTableCount - 1);
+    return tail.Fault();
 }
 
 wxString LXNLightSetFault(const NLightSet& n)
@@ -83,17 +130,27 @@
         .Text("name", n.name, sizeof n.name, true)
         .Text("comment", n.comment, sizeof n.comment)
         .Number("factor", n.factor);
-    for (int ch = 0; ch < kNShotChannels; ++ch)
-        c.Text("row name", n.row[ch].name, sizeof n.row[ch].name);
-    return c.Fault();
+    if (!c.Fault().empty())
+        return c.Fault();
+    for (int ch = 0; ch < kNShotChannels; ++ch) {
+        LXRecordCheck row;
+        row.Text("row name", n.row[ch].name, sizeof n.row[ch].name);
+        if (!row.Fault().empty())
+            return InEntry(row.Fault(), "row", ch);
+    }
+    return wxString();
 }
 
 wxString LXCaptureSetFault(const LXcaptureSet& s)
 {
     LXRecordCheck c;
     c.Text("name", s.name, sizeof s.name, true).Switch("active", s.active).Range("activePreset", s.activePreset, 0, 2);
-    for (const LXcapturePreset& p : s.preset) {
-        c.Text("preset name", p.name, sizeof p.name)
+    if (!c.Fault().empty())
+        return c.Fault();
+    for (int i = 0; i < 3; ++i) {
+        const LXcapturePreset& p = s.preset[i];
+        LXRecordCheck preset;
+        preset.Text("preset name", p.name, sizeof p.name)
             .Text("range", p.range, sizeof p.range)
             .Text("sharpenName", p.sharpenName, sizeof p.sharpenName)
             .Text("outputRgb", p.outputRgb, sizeof p.outputRgb)
@@ -103,9 +160,11 @@
             .Range("units", p.units, 0, 2)
             .Number("brightness", p.brightness)
             .Number("resolution", p.resolution);
-        CheckDeveloper(c, p.developer);
-    }
-    return c.Fault();
+        CheckDeveloper(preset, p.developer);
+        if (!preset.Fault().empty())
+            return InEntry(preset.Fault(), "preset", i);
+    }
+    return wxString();
 }
 
 wxString LXCustomMetaFault(const LXcustomMeta& m)
@@ -116,9 +175,16 @@
         .Switch("builtIn", m.builtIn)
         .Switch("assignDate", m.assignDate)
         .Switch("elapsedTime", m.elapsedTime);
-    for (const LXcustomField& f : m.fields)
-        c.Text("Label", f.Label, sizeof f.Label);
-    return c.Fault();
+    if (!c.Fault().empty())
+        return c.Fault();
+    // A field is told by its place in the set, not by its Indx or Order.
+    for (int i = 0; i < kLXIptcFieldCount; ++i) {
+        LXRecordCheck field;
+        field.Text("Label", m.fields[i].Label, sizeof m.fields[i].Label);
+        if (!field.Fault().empty())
+            return InEntry(field.Fault(), "field", i);
+    }
+    return wxString();
 }
 
 wxString LXIptcMetaFault(const LXiptcMeta& m)
@@ -162,8 +228,14 @@
         .Text("name", m.name, sizeof m.name, true)
         .Range("startCorner", m.startCorner, 0, 3)
         .Range("nextSet", m.nextSet, 0, 32767);
-    for (const double corner : {m.ax, m.ay, m.bx, m.by, m.cx, m.cy, m.dx, m.dy})
-        check.Number("corner", corner);
+    check.Number("corner A", m.ax)
+        .Number("corner A", m.ay)
+        .Number("corner B", m.bx)
+        .Number("corner B", m.by)
+        .Number("corner C", m.cx)
+        .Number("corner C", m.cy)
+        .Number("corner D", m.dx)
+        .Number("corner D", m.dy);
     check.Range("columns", m.columns, 1, 32767)
         .Range("rows", m.rows, 1, 32767)
         .Number("columnPixels", m.columnPixels)
@@ -185,13 +257,19 @@
 {
     LXRecordCheck check;
     check.Switch("current", r.current).Text("name", r.name, sizeof r.name, true).Switch("fixed", r.fixed);
-    for (int i = 0; i < 7; ++i)
-        check.Range("low", r.low[i], 0, 255)
+    if (!check.Fault().empty())
+        return check.Fault();
+    for (int i = 0; i < 7; ++i) {
+        LXRecordCheck range;
+        range.Range("low", r.low[i], 0, 255)
             .Range("high", r.high[i], 0, 255)
             .Range("red", r.red[i], 0, 255)
             .Range("green", r.green[i], 0, 255)
             .Range("blue", r.blue[i], 0, 255);
-    return check.Fault();
+        if (!range.Fault().empty())
+            return InEntry(range.Fault(), "range", i);
+    }
+    return wxString();
 }
 
 wxString LXGraphicSetFault(const LXgraphicSet& g)
